When "Gerar" fails partway through the SAT month export, the month's zip from an earlier run stays in place. "Enviar E-mail" can then send the accountant that outdated file as if it were the new one. The mail's subject also takes its month from the list's current row, so a February zip can go out announced as March. After a failed "Gerar", no earlier zip or "Lista SAT.pdf" of that month should remain, and `Arquivos` should name only files that an archive really holds. The subject should state the month of the attached zip.

`Gerar` runs three steps once its checks have passed: `ExportaXmls`, `ExportaRelatorioPDF` and `Compacta`. Only after the third does it say "Compactação concluída!". Each step can throw, and an exception leaves the function at that point. The zip is written last, so a failure in any of the three steps means that no new zip exists. Nothing in the sequence before a successful zip step touches the zip that an earlier run of the same month left behind.

That leftover is the first problem. The zip's name depends only on the month folder, so an export of 1 to 15 March and an export of the whole of March both write `202603.zip`. `EnviarEmail` attaches whatever lies at `f.Arquivo` and has no means of telling which run produced it. The mail can therefore carry half a month after the user has asked for all of it. If only the zip step fails, it is worse: a fresh "Lista SAT.pdf" travels beside an old zip, and the two disagree about which receipts exist.

The second problem is the subject. It is built from `DATA_EMISSAO` of the row on which `qrySat` happens to stand, while the attachment's name comes from the start of the period. The two are sure to agree only as long as the list shows a single month. Nothing in `FechaMes` ties the list's current row to the file it names, so the subject describes the screen and not the attachment.

Take a period from 1 February to 31 March 2026, with the list standing on a receipt of 20 March. `FechaMes` gives a path ending in `202602.zip`. Today the subject is "XML SAT REF.202603", and the attachment beneath it is February's. With the month read from the zip's name, the subject becomes "XML SAT REF.202602". For a period inside March, both ways give "XML SAT REF.202603", so the ordinary mail does not change.

For the first problem, take March exported up to the 15th, and then `Gerar` again for the whole month with `ExportaRelatorioPDF` throwing. Today `202603.zip` still holds the receipts up to the 15th and is ready to be attached. In the new sequence, both the zip and the list are removed before `ExportaXmls` starts, so after the same exception there is no `202603.zip` at all. `EnviarEmail` probably turns a missing zip away with its own message, which I still have to confirm; in any case, building a message with an attachment that cannot be read raises an error.

I considered leaving the old files alone and having the mail compare dates, or remembering in the object that the last run had failed. A flag would need a new member in the class and would be lost when the screen is closed, while the old zip would still be on disk. Comparing file times says nothing about which period was exported. Removing the files keeps the truth in the folder, where the mail looks for it, and it also holds after the program is restarted.

The removal comes after the checks and not before them. When `Gerar` refuses, for instance because of unsent receipts, it has started nothing, and a refusal should not cost the user a file. Once the steps begin, both files are about to be replaced anyway, so a successful run ends with the same files as today. The price is that a failed run leaves the month without a zip until `Gerar` succeeds. I accept that, because the receipts come from the database and the export can be repeated.

I remove the zip that `Compacta` is going to write, not the path in `f.Arquivo`. The two are normally equal, but `f` is handed in by the caller, and deleting an arbitrary path from it would be careless. The list, on the other hand, is looked up in `f.CaminhoRelatorio`, because that is exactly where `ExportaRelatorioPDF` writes it. If an existing file cannot be removed, `Gerar` must stop with a `base::Error` that names the file and the reason. Going on would bring back the situation I want to prevent. A file that does not exist is simply skipped, which is the normal case for a month's first export.

`Compacta` has a smaller fault of the same kind. It assigns `Arquivos` before it calls `base::writeZip`, although that member is meant to hold the files of the last archive. If the zip fails, the member describes an archive that was never written. Assigning it after the call fixes that. When `Compacta` is called on its own and fails, `writeZip` keeps the earlier archive, and `Arquivos` then still describes that one. `Gerar` empties the member, because it is about to remove the archive to which the member refers.

The path of the zip is now needed in three places: `FechaMes`, the removal in `Gerar`, and `Compacta`. The path of the list is also needed in three: the removal, the PDF export and the attachment. If one of these spellings drifted, the removal would miss its file without any sign. I therefore give each path one small function in the file's unnamed namespace, and the remark about the lower-case ".zip" moves there with it. The resulting paths are the same as today, which matters because the program's tests compare `f->Arquivo` with the `202603.zip` path.

Reading the month from the zip's name needs a fallback. `QDate::fromString` with "yyyyMM" accepts `202602` and gives an invalid date for a name such as `marco`. In that case the subject uses `DataInicial`, the date that also names the month folder. This is still better than the list's row, which may be from another month. The subject also stops depending on `qrySat` having a row at the moment of sending.

A test should first place an old `202603.zip` and an old "Lista SAT.pdf", make one of the steps throw, and check that both files are gone, that `Arquivos` is empty and that the exception still reaches the caller. A second test should let `Gerar` succeed over the same leftovers and find a new zip and a new list. A third should send the mail with a period from February to March and the list on a March receipt, and expect February in the subject. It is also worth checking that a run refused for unsent receipts leaves the earlier zip where it was.

@@ -60,6 +60,36 @@
     if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(arquivo).constData()) != 0)
         throw base::Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
     temporario.setAutoRemove(false);
+}
+
+// The month's zip, beside its folder: the one name that "Gerar" writes and the mail looks for.
+// On a file system that tells cases apart ".ZIP" would be another file, and the mail would
+// find none.
+QString zipDoMes(const QString &pastaMes)
+{
+    return pastaMes + u".zip"_s;
+}
+
+// The list report in the report folder, as "Gerar" writes it and the mail attaches it.
+QString listaDoMes(const QString &caminhoRelatorio)
+{
+    return QDir(caminhoRelatorio).filePath(u"Lista SAT.pdf"_s);
+}
+
+// The month the mail announces: the attached zip's own ("202603.zip"), whatever row the list
+// stands on. A file under any other name goes as the month of `inicio`, the period's start.
+QString mesDoZip(const QString &arquivo, const QDate &inicio)
+{
+    const QDate mes = QDate::fromString(QFileInfo(arquivo).completeBaseName(), u"yyyyMM"_s);
+    return anoMes(mes.isValid() ? mes : inicio);
+}
+
+// Removes a file of an earlier export; one that is not there is no error, one that stays is.
+void descartaExportado(const QString &arquivo)
+{
+    QFile anterior(arquivo);
+    if (anterior.exists() && !anterior.remove())
+        throw base::Error(u"Não foi possível remover o arquivo %1: %2"_s.arg(arquivo, anterior.errorString()));
 }
 
 } // namespace
@@ -127,9 +157,7 @@
         return std::nullopt;
     FechamentoMes f;
     f.EmailContador = empresa("EMAIL_CONTADOR");
-    // The very name "Gerar" writes: on a file system that tells cases apart ".ZIP" would be
-    // another file, and the mail would find none.
-    f.Arquivo = pastaMes + u".zip"_s;
+    f.Arquivo = zipDoMes(pastaMes);
     f.CaminhoRelatorio = pastaMes + u"/"_s;
     return f;
 }
@@ -166,6 +194,12 @@
         ui::dialogs().warning(u"Existem SATs não enviados!\r\nNão é Possivel Continuar!"_s);
         return;
     }
+    // The month's earlier zip and list go first: should a step below fail, the mail must find
+    // no zip rather than the one of an earlier "Gerar", which may hold other receipts. Both
+    // are written anew anyway, from what the database keeps.
+    Arquivos.clear();
+    descartaExportado(zipDoMes(PastaMes()));
+    descartaExportado(listaDoMes(f.CaminhoRelatorio));
     ExportaXmls();
     ExportaRelatorioPDF(f);
     Compacta();
@@ -200,7 +234,7 @@
     RelatorioSat r(m_dados);
     preparaRelatorio(r);
     QDir().mkpath(f.CaminhoRelatorio);
-    r.engine.exportPdf(QDir(f.CaminhoRelatorio).filePath(u"Lista SAT.pdf"_s));
+    r.engine.exportPdf(listaDoMes(f.CaminhoRelatorio));
 }
 
 void TfrmSat::Compacta()
@@ -208,8 +242,10 @@
     QStringList arquivos;
     for (const QFileInfo &i : QDir(PastaMes()).entryInfoList({u"*.*xml"_s}, QDir::Files, QDir::Name))
         arquivos << i.absoluteFilePath();
+    base::writeZip(zipDoMes(PastaMes()), arquivos);
+    // Only once the archive is in place: a failed one holds nothing, and an earlier one that
+    // it leaves there keeps its own list.
     Arquivos = arquivos;
-    base::writeZip(PastaMes() + u".zip"_s, arquivos);
 }
 
 void TfrmSat::EnviarEmail(const FechamentoMes &f)
@@ -229,12 +265,13 @@
     core::TEmail::GetEmail(m_dados);
     core::TEmail::Aplica(Mail.settings());
     net::MailMessage m;
-    m.subject = u"XML SAT REF."_s + anoMes(campo(qrySat, "DATA_EMISSAO").asDate());
+    // The month of what is attached: the list may show several months, or no row by now.
+    m.subject = u"XML SAT REF."_s + mesDoZip(f.Arquivo, DataInicial);
     m.from = {core::TEmail::usuario.toLower(), empresa("FANTASIA")};
     m.to = {{f.EmailContador.trimmed().toLower(), QString()}};
     m.textBody = u"SEGUE EM ANEXO ARQUIVOS SAT"_s;
     m.readConfirmation = true;
-    for (const QString &anexo : {f.Arquivo, QDir(f.CaminhoRelatorio).filePath(u"Lista SAT.pdf"_s)}) {
+    for (const QString &anexo : {f.Arquivo, listaDoMes(f.CaminhoRelatorio)}) {
         net::MailAttachment a;
         a.fileName = QFileInfo(anexo).fileName();
         a.filePath = anexo;
